The route tests play every level at one fixed frame time of 20 ms. A route whose jumps only work at that frame time passes unnoticed, and trying another frame time means changing the source and rebuilding. Let whoever runs the tests choose the frame time through the environment variable BREZAL_ROUTE_STEP_MS, in whole milliseconds from 1 to 100. Unset or empty keeps 20 ms. Any other value must fail the level tests with a message that names the variable and the value. The summary line and failures of a run should state the frame time used.

The frame time of a route run is the constant kStepMs, fixed at 20, and the level test hands it straight to PlayRoute as the last argument. The comment on PlayRoute says that it plays the level with frames of that length, so the function already takes any step. Only this test decides that the step is always 20.

That matters because a route is a list of waypoints, some of which carry a jump. The player is moved frame by frame, so the point where a waypoint counts as reached, and therefore the point where the jump starts, probably shifts a little with the frame time. A jump with little room to spare can succeed at 20 ms and fall short at 33 ms or 50 ms. Someone who tunes a level or a route wants to find that out, and today the only way is to change the constant and build again.

The most thorough answer would be to make the frame time a second test parameter and play every level at several of them. I decide against that. Each extra frame time adds another compile and another full playthrough of every level, and I have no proof that every present route holds at every frame time. The default run has to stay as it is, and the other frame times should be something a person asks for.

A command line flag would also work, but gtest owns the command line here and a flag of our own would need a main function that reads it. An environment variable needs nothing outside this file, reaches the test equally well when a test runner starts it, and combines with gtest's own filter, so one level can be played at one chosen frame time. The name BREZAL_ROUTE_STEP_MS follows the BREZAL_ prefix that BREZAL_SOURCE_DIR already uses.

The reading goes into one helper, ReadStepMs, which takes the text of the setting rather than calling getenv itself. The level test passes it std::getenv(kStepVariable), and the small tests pass it plain strings. This keeps them independent of whatever the person running them has set, and it avoids changing the process environment, for which the standard library has no function. The helper returns an AssertionResult and fills an out parameter, so ASSERT_TRUE prints the reason by itself.

A null pointer means that the variable is not set, and the helper then gives kDefaultStepMs, which is 20. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing, and an empty value names no frame time that the helper would be ignoring.

Everything else has to be a complete decimal number. std::from_chars suits this well: it skips no leading white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit instead of wrapping it. It does stop quietly at the first character it cannot use, so the helper must also check that the whole text was consumed. Without that check "20ms" would pass as 20, and "16.7" would run at 16 while the person believes it ran at 16.7.

The range is 1 to 100. Zero has to be refused because game time would never advance. The upper limit is a judgement: 100 ms is ten frames per second, and a route that fails below that rate says little about the route. A mistyped 2000 is then refused instead of producing a confusing failure somewhere in the middle of a level.

Two values show the difference. With BREZAL_ROUTE_STEP_MS=50, the present test ignores the variable and steps by 20 ms, so the 5 s of standing at the start of a part take about 250 frames. With the new code, stepMs is 50, PlayRoute gets 50, and the same 5 s take about 100 frames. With BREZAL_ROUTE_STEP_MS=20ms, the present test again runs at 20 without a word. The new one stops with: BREZAL_ROUTE_STEP_MS is "20ms", expected a whole number of milliseconds from 1 to 100.

The setting is read as the first thing after the level's name, before the level is parsed and compiled. A typing mistake therefore fails at once instead of after a compile. It fails every level test that runs, which is right, because none of them can do what was asked.

Once the frame time can vary, a result without it is ambiguous. The printed summary gives the number of frames but not their length, so it gains the step, as in "frames of 20 ms". For failures I use SCOPED_TRACE just before the engine starts, because it attaches the frame time to both expectations on the run as well as to a failed StartRecording. This costs one line and leaves the comparisons themselves alone. The summary text therefore changes in the default run too, which is the one visible difference when the variable is not set.

The new cases should pin down the helper's contract. A missing and an empty setting both give the default. The values 1, 16, 20 and 100 come back exactly, which covers both ends of the range. The refused texts include 0 and 101 just outside the range, signs, spaces, a unit, a fraction and 4294967316. That last number is 2^32 + 20, so it would turn into a valid-looking 20 if it ever wrapped to 32 bits. Each refusal must also leave the caller's value untouched and name the variable in its message.

I do not add a case that plays a level at a second frame time, since whether a given route survives that is exactly the open question the option exists to answer. The comment at the top of the file has to mention the variable, because that is where someone working on a route looks first. Without the variable set, PlayRoute still receives 20, and both expectations on the run keep their present form.

@@ -5,6 +5,10 @@
 // A level without a route, a part without a block, an enemy that hurts the standing player, or a
 // route that no longer reaches its goal fails with the part, the last waypoint reached and where
 // the player stood.
+//
+// The frames are 20 ms long. BREZAL_ROUTE_STEP_MS in the environment, a whole number from 1 to
+// 100, plays the routes with frames of that many milliseconds instead: a route whose jumps hang
+// on one frame time shows itself that way.
 
 #include "tests/support/route_file.h"
 #include "tests/support/route_run.h"
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,7 +34,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kStepMs = 20;
+// The frame time of a route run, and the environment variable that sets another one.
+constexpr uint32_t kDefaultStepMs = 20;
+constexpr uint32_t kMaxStepMs = 100;
+constexpr const char* kStepVariable = "BREZAL_ROUTE_STEP_MS";
 const fs::path kContent = BREZAL_SOURCE_DIR "/content";
 
 // The names (without extension) of the files in content/<folder> that end in `extension`.
@@ -41,6 +50,27 @@
             stems.push_back(entry.path().stem().string());
     std::sort(stems.begin(), stems.end());
     return stems;
+}
+
+// The frame time that `setting`, the value of kStepVariable, asks for: the default when it is null
+// (not set) or empty. A value that is no whole number from 1 to kMaxStepMs is a failure and leaves
+// `stepMs` as it was.
+::testing::AssertionResult ReadStepMs(const char* setting, uint32_t& stepMs)
+{
+    if (!setting || *setting == '\0') {
+        stepMs = kDefaultStepMs;
+        return ::testing::AssertionSuccess();
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // `stop` short of the end: something follows the number ("20ms", "16.7").
+    if (problem != std::errc() || stop != end || value == 0 || value > kMaxStepMs)
+        return ::testing::AssertionFailure() << kStepVariable << " is \"" << text
+                                             << "\", expected a whole number of milliseconds from 1 to " << kMaxStepMs;
+    stepMs = value;
+    return ::testing::AssertionSuccess();
 }
 
 // The level source and its route, read and checked against each other.
@@ -96,18 +126,21 @@
 TEST_P(LevelRouteTest, ReachesEveryGoalAndTheScoreScreen)
 {
     const std::string stem = GetParam();
+    uint32_t stepMs = kDefaultStepMs;
+    ASSERT_TRUE(ReadStepMs(std::getenv(kStepVariable), stepMs));
     RoutedLevel level;
     ASSERT_TRUE(ReadRoutedLevel(stem, level));
     std::vector<levelc::PartReport> reports;
     std::string error;
     ASSERT_TRUE(levelc::BuildLevelFile((kContent / "levels" / (stem + ".lvl")).string(), ".", {}, reports, error))
         << error;
+    SCOPED_TRACE("played with frames of " + std::to_string(stepMs) + " ms");
     ASSERT_TRUE(StartRecording(RouteSettings()));
-    const RouteRun run = PlayRoute(*this, level.source.level, level.route, kStepMs);
+    const RouteRun run = PlayRoute(*this, level.source.level, level.route, stepMs);
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.partsPlayed, static_cast<int>(level.source.parts.size()));
-    std::printf("%s: %d parts in %.1f s of play (%d frames)\n", stem.c_str(), run.partsPlayed, run.levelTimeMs / 1000.0,
-                run.frames);
+    std::printf("%s: %d parts in %.1f s of play (%d frames of %u ms)\n", stem.c_str(), run.partsPlayed,
+                run.levelTimeMs / 1000.0, run.frames, static_cast<unsigned>(stepMs));
 }
 
 // Test names are the file names, with what a test name may not hold as '_'.
@@ -130,4 +163,35 @@
             << "content/routes/" << stem << ".route has no level source content/levels/" << stem << ".lvl";
 }
 
+TEST(LevelRoutes, StepTimeIsTheDefaultWhenNotSet)
+{
+    uint32_t stepMs = 0;
+    EXPECT_TRUE(ReadStepMs(nullptr, stepMs));
+    EXPECT_EQ(stepMs, kDefaultStepMs);
+    stepMs = 0;
+    EXPECT_TRUE(ReadStepMs("", stepMs));
+    EXPECT_EQ(stepMs, kDefaultStepMs);
+}
+
+TEST(LevelRoutes, StepTimeTakesWholeMillisecondsInRange)
+{
+    for (const uint32_t wanted : {1u, 16u, 20u, 100u}) {
+        uint32_t stepMs = 0;
+        EXPECT_TRUE(ReadStepMs(std::to_string(wanted).c_str(), stepMs));
+        EXPECT_EQ(stepMs, wanted);
+    }
+}
+
+TEST(LevelRoutes, StepTimeRefusesAnythingElse)
+{
+    // The last one is 2^32 + 20: it must not wrap to 20.
+    for (const char* setting : {"0", "101", "-20", "+20", " 20", "20 ", "20ms", "16.7", "fast", "4294967316"}) {
+        uint32_t stepMs = 7;
+        const ::testing::AssertionResult result = ReadStepMs(setting, stepMs);
+        EXPECT_FALSE(result) << "accepted \"" << setting << "\"";
+        EXPECT_EQ(stepMs, 7u) << "changed by \"" << setting << "\"";
+        EXPECT_NE(std::string(result.message()).find(kStepVariable), std::string::npos) << result.message();
+    }
+}
+
 } // namespace
